In the WidgetMirror test, ScrolledListsAndMovedWindowsReachTheScene sends its input by changing two shared InputEvent variables field by field between OnInput calls. To know what a later call reports, a reader has to trace every earlier assignment. For example, the report for the window "Nowhere" still carries index 8 from the step before, and nothing at that point says so. Please make each reported scroll and window move readable where it is sent, without repeated field assignments. The test must send the same events in the same order, and every existing check must stay.

The test drives OnInput with two local InputEvent objects, scrolled and moved. Each is filled in once, sent, then partly overwritten and sent again. The scrolled object goes out four times and the moved object twice. What a given OnInput call reports is therefore the sum of all assignments above it, not something that can be read at the call.

The scrolled sequence shows the cost best. The first report is window "Score", element "State", index 2, row 11. Then element becomes "ID" and index 0, then element goes back to "State" with index 8, and finally only window changes, to "Nowhere". That last call therefore sends "Nowhere", "State", 8, 11. The index 8 belongs to the preceding case, where it stands for a list that does not exist, and it stays in the last event simply because no line resets it. Anyone who reorders these steps, or inserts one between them, silently changes what the later calls send.

I want one small builder for each of the two kinds of report this test uses. The scroll builder takes the window, element, index and row, and the move builder takes the window, x and y. These are the fields the test sets today besides kind, and the builder sets kind itself. Each call starts from a fresh InputEvent, so the remaining fields keep the defaults the struct gives them, as they do now, and nothing can carry over from an earlier step.

A single general builder with every field as a parameter is possible, but a scroll would then have to pass meaningless coordinates and a move a meaningless row. Designated initializers at each call are another option, but they would repeat the kind and the field names in all six places, which is much of the noise I want to remove. They may also draw missing-field warnings, depending on the build flags. Plain assignments inside two functions match how the test already fills its events. I also considered a table of cases like the one in ListScrolling, but the steps here depend on each other: the ignored scrolls only mean something after the first one has set topRow to 11. A straight sequence of calls expresses that better.

The events must come out with the same values. For the first scroll, the present lines produce kind ListScrolled, "Score", "State", index 2, row 11, and ListScrolledTo("Score", "State", 2, 11) returns exactly that. For the last scroll I pass 8 explicitly along with "Nowhere", because 8 is what is sent today. Index 2 would arguably isolate the unknown window better, but that would be a different input, and this change is about how the events are written, not which ones are sent. Once the 8 stands in the call, that choice is at least open to view. The row of 11 also becomes explicit in all three ignored reports.

The moves work the same way. The first one sends "Score" with x 321 and y -12, and the checks expect score.left to be 321 and score.top to be -12. The second sends "Table" with 40 and 30. Today the second reuses the kind left over from the first, whereas the builder sets WindowMoved each time. InputEvent stores x and y as double, so the builder takes doubles, and the whole-number arguments convert exactly, including the negative one.

One ordering detail matters. The test reads c.scene.table.minimized into a local before it sends the table's move, so that the later comparison covers the effect of that move. The read has to stay ahead of the OnInput call, and I keep it there. The existing comments also keep their meaning: the notes on the label, the missing list and the partly off-screen position move to the calls they describe, and the unknown window gets a short note of its own because its reason is not stated at present.

The builders go in the anonymous namespace ahead of the tests, so they stay local to this translation unit and cannot clash with helpers elsewhere. They take const std::string references, as window and element are std::string members of InputEvent, and the string literals in the calls convert without further help. No new include is needed, because <string> and ui/input_event.hpp are already there.

No new test is called for, since the program's behaviour is not touched and this is the test itself. What has to hold is that all existing expectations remain, in the same positions relative to the calls: topRow is 11 after the accepted scroll and again after the three ignored ones, and the place checks follow each move. If one of them fails afterwards, the first thing to compare is the arguments of the call just before it, which now state the window, the position and the row in one line.

@@ -11,6 +11,28 @@
 
 namespace tarvex {
 namespace {
+
+// The report of a list the player scrolled: row is its new top row.
+InputEvent ListScrolledTo(const std::string& window, const std::string& element, int index,
+                          int row) {
+    InputEvent event;
+    event.kind = InputKind::ListScrolled;
+    event.window = window;
+    event.element = element;
+    event.index = index;
+    event.row = row;
+    return event;
+}
+
+// The report of a window the window system moved: x, y is its new place on the screen.
+InputEvent WindowMovedTo(const std::string& window, double x, double y) {
+    InputEvent event;
+    event.kind = InputKind::WindowMoved;
+    event.window = window;
+    event.x = x;
+    event.y = y;
+    return event;
+}
 
 TEST(ListScrolling, StopsWhereTheLastPageIsFull) {
     struct Case {
@@ -43,39 +65,20 @@
     SceneWindow& score = ResultWindow(c.scene);
     ResultList(c, 2).lines.assign(40, "line");
 
-    InputEvent scrolled;
-    scrolled.kind = InputKind::ListScrolled;
-    scrolled.window = "Score";
-    scrolled.element = "State";
-    scrolled.index = 2;
-    scrolled.row = 11;
-    OnInput(c, scrolled);
+    OnInput(c, ListScrolledTo("Score", "State", 2, 11));
     EXPECT_EQ(ResultList(c, 2).topRow, 11);
-    scrolled.element = "ID";  // a label does not scroll
-    scrolled.index = 0;
-    OnInput(c, scrolled);
-    scrolled.element = "State";
-    scrolled.index = 8;  // no such list
-    OnInput(c, scrolled);
-    scrolled.window = "Nowhere";
-    OnInput(c, scrolled);
+    OnInput(c, ListScrolledTo("Score", "ID", 0, 11));       // a label does not scroll
+    OnInput(c, ListScrolledTo("Score", "State", 8, 11));    // no such list
+    OnInput(c, ListScrolledTo("Nowhere", "State", 8, 11));  // no such window
     EXPECT_EQ(ResultList(c, 2).topRow, 11);
 
-    InputEvent moved;
-    moved.kind = InputKind::WindowMoved;
-    moved.window = "Score";
-    moved.x = 321;
-    moved.y = -12;  // partly off the screen is the player's choice
-    OnInput(c, moved);
+    OnInput(c, WindowMovedTo("Score", 321, -12));  // partly off the screen is the player's choice
     EXPECT_DOUBLE_EQ(score.left, 321);
     EXPECT_DOUBLE_EQ(score.top, -12);
     EXPECT_FALSE(score.visible) << "a report only: the window's state stays";
 
-    moved.window = "Table";
-    moved.x = 40;
-    moved.y = 30;
     const bool minimized = c.scene.table.minimized;
-    OnInput(c, moved);
+    OnInput(c, WindowMovedTo("Table", 40, 30));
     EXPECT_DOUBLE_EQ(c.scene.table.left, 40);
     EXPECT_DOUBLE_EQ(c.scene.table.top, 30);
     EXPECT_EQ(c.scene.table.minimized, minimized);
